The host's display text for a numeric parameter is cut off when the number is too long for the text's room. The table keeps finite positions outside 0..1, so a preset or host can produce such a value. The text then loses its last digits and its unit, and what remains reads as a different, much smaller number. Please make these oversized values readable: show them in a short scientific form that gives the true magnitude and keeps any unit the normal text has. Values whose text already fits must look exactly as they do today.

Every numeric text in getParameterDisplay goes through std::snprintf with kDisplaySize, which is 16, so at most 15 characters and a NUL reach the host. The comment on kDisplaySize promises room only for values in range. Outside the range nothing overflows the buffer, but snprintf cuts the text wherever the room ends, and nobody looks at its return value. The result is a string of leading digits that looks like a complete number.

Such values are legitimate input for this function. CVeltranParameterTable stores a finite position outside 0..1 as it is, because hosts and preset files may rely on reading it back, and it clamps only what goes to the audio path and the needle read-out. A stored real value can therefore be far larger than the parameter's maximum, and the display is asked to print it. Clamping the value before printing would be wrong here, since the text would then disagree with the position the table reports.

Take a stored v of 1125899906842624, which is 2 to the 50th and exact in a float, for a unit without its own format. The "%.2f" text is "1125899906842624.00", 19 characters, and the host gets "112589990684262", a tenth of the real value. With kUnitHertz the cut falls in the same place, so the " Hz" disappears as well. With a compact fallback, the first case reads "1.13e+15" and the second "1.13e+15 Hz". An ordinary 250 with kUnitMilliseconds gives "250.0 ms" before and after.

The cheapest reliable test for "too long" is the length snprintf itself returns: when it is kDisplaySize or more, the text has been cut. I prefer that to a numeric threshold, because the length depends on the sign, the number of decimals and the unit suffix, so one limit on the value would be wrong for some formats. A small helper, printDisplayNumber, prints in the usual format first and prints again in the compact one only if the first text was cut. Any text that fits is thus produced by the same format string as now and comes out unchanged.

The compact form has to keep the suffix, so each row of kUnitFormats gets a second format beside the first. Deriving it by splitting the existing strings would be clumsy, because the ratio's ":1" follows the number without a space and the percent sign is escaped. Units without a row, and the exponential and logarithmic curves, which print a bare "%.1f", share kCompactNumber, which is "%.2e". Using "%g" everywhere would be simpler still, but it would alter the texts of ordinary values, and hosts probably show those to users all the time.

The compact texts must fit themselves. The exponential branch computes in double precision, so the longest bare number has a sign and a three-digit exponent, such as "-1.00e+308", which is 10 characters. The longest suffix is three characters, so even that combination would take 13 of the 15 available. Infinities and NaN print as short words in the usual format, never reach the fallback, and keep their present text.

There is one trade-off. A v of 1099511627776 in "%.2f" needs 16 characters, so today only its last decimal is lost, while the new text is "1.10e+12" and shows three significant digits. I accept that, because a value this far outside any sensible range needs its magnitude and unit more than its digits, and a single rule is easier to explain than one that depends on which characters happen to be cut. The arithmetic in both curve branches stays the same, including the logarithmic branch's single-precision steps; only the printing of the result differs.

A test should store positions far outside 0..1 through the table and check that the text contains an exponent, ends with its unit where the normal text has one, and is shorter than 16 characters. It should cover a linear parameter and one on a logarithmic curve, with a negative value among them. It should also pin a few texts at positions 0, 0.5 and 1, to show that values in range keep their usual format.

@@ -8,21 +8,34 @@
 
 namespace {
 
-/// Display texts of the unit codes that have their own format; the rest show "%.2f".
+/// Display texts of the unit codes that have their own format; the rest show "%.2f". The compact
+/// format, with the same unit, is for values whose usual text is too long for the display.
 struct UnitFormat {
   int unit;
   const char* format;
+  const char* compactFormat;
 };
 
 const UnitFormat kUnitFormats[] = {
-    {kUnitPercent, "%.1f %%"},
-    {kUnitHertz, "%.2f Hz"},
-    {kUnitMilliseconds, "%.1f ms"},
-    {kUnitRatio, "%.1f:1"},
+    {kUnitPercent, "%.1f %%", "%.2e %%"},
+    {kUnitHertz, "%.2f Hz", "%.2e Hz"},
+    {kUnitMilliseconds, "%.1f ms", "%.2e ms"},
+    {kUnitRatio, "%.1f:1", "%.2e:1"},
 };
+
+/// The compact format of the numbers that are shown without a unit.
+const char* const kCompactNumber = "%.2e";
 
 /// The display text's room: every text of a value in range fits with room to spare.
 constexpr int kDisplaySize = 16;
+
+/// Writes value as a display text: in format if the whole text fits, else in compactFormat. The
+/// table keeps positions far outside 0..1, and a long number cut short would read as a smaller
+/// one. Every compact text fits, whatever the value.
+void printDisplayNumber(char* text, const char* format, const char* compactFormat, double value) {
+  const int length = std::snprintf(text, kDisplaySize, format, value);
+  if (length >= kDisplaySize) std::snprintf(text, kDisplaySize, compactFormat, value);
+}
 
 /// base^v as the status line has always shown it: 2 to the (v * ln base / ln 2), with the two
 /// logarithms, their quotient times v and the power each rounded to single precision. Not the
@@ -52,13 +65,14 @@
     return;
   }
   if (record.curve == curves::kExponential) {
-    std::snprintf(text, kDisplaySize, "%.1f", static_cast<double>(min) - 1.0 + std::pow(max - min + 1.0, n));
+    const double real = static_cast<double>(min) - 1.0 + std::pow(max - min + 1.0, n);
+    printDisplayNumber(text, "%.1f", kCompactNumber, real);
     return;
   }
   if (record.curve == curves::kLogarithmic) {
     // Single precision throughout, as 2 raised to n * log2(max / min), then times min.
     const float real = std::pow(2.0f, n * std::log2(max / min)) * min;
-    std::snprintf(text, kDisplaySize, "%.1f", static_cast<double>(real));
+    printDisplayNumber(text, "%.1f", kCompactNumber, static_cast<double>(real));
     return;
   }
   if (record.unit == kUnitSwitch) {
@@ -66,9 +80,13 @@
     return;
   }
   const char* format = "%.2f";
-  for (const UnitFormat& entry : kUnitFormats)
-    if (entry.unit == record.unit) format = entry.format;
-  std::snprintf(text, kDisplaySize, format, static_cast<double>(v));
+  const char* compactFormat = kCompactNumber;
+  for (const UnitFormat& entry : kUnitFormats) {
+    if (entry.unit != record.unit) continue;
+    format = entry.format;
+    compactFormat = entry.compactFormat;
+  }
+  printDisplayNumber(text, format, compactFormat, static_cast<double>(v));
 }
 
 void formatParameterStatus(int index, float v, char* text) {
